The formatted line tests only use files whose system calls move everything they are asked to. A pipe or a slow device returns a few bytes at a time, and no line test shows that lines survive this. Please have the tests for reading lines, writing lines, oversized lines and writing after a rewind also run with short reads and writes, keeping the present checks; new test names are fine. Also cover a read that fails partway through a line, line lengths on both sides of the buffer size, and a write after a rewind with none, some or all lines read.

The line tests work on small regular files in a temp dir. On such a file the kernel normally hands over everything up to the end in one call, so the only thing that splits a line today is the unit's own buffer. The 16-byte buffer helps, but it always splits at the same offsets, and each system call still moves all the bytes it was asked to move.

That leaves out a condition that real units meet. A pipe or a slow device may return one byte, or three, from a read that asked for many more, and a write may take only part of what it is given. A line reader that took a short read for the end of the file, or a writer that dropped the rest after a partial write, could still pass the tests as they stand.

The tool for this is already in the test support code. `FaultPlan` has `max_read` and `max_write`, which cap every read and write, and `ReadErrors` already uses `ScopedFaultIo` for its failing read. So nothing outside these tests has to change. I only need to install a plan with caps and no failure around the existing checks.

The question is how to run the same checks several times. An outer loop in each test would work, but it would indent whole bodies again, and a failure would not show the transfer size unless every loop added a trace. A value-parameterized fixture suits this better: the bodies stay almost as they are, each size gets a fresh temp dir through the fixture it derives from, and the size appears in the test name. The cost is that the converted tests get new full names, so anyone who filters on `UnitLineTest.ReadLines` has to adjust the filter.

I choose the caps 0, 1 and 3. Zero means no cap, so the present behaviour of each test remains one of its runs. One byte puts a break between any two characters, including right before and right after a newline. Three does not divide the 16-byte buffer, so the ends of transfers and the edges of the buffer drift against each other.

Take the `ReadLines` case whose file is `abc`, an empty line and `last`, which is 9 bytes, with a buffer of `1 << 20`. Today a single read can deliver all 9 bytes. With a cap of 3 the reads deliver `abc`, then two newlines and `l`, then `ast`, and then nothing. The expected lines are the same in both situations: `abc`, an empty line, `last` and end of file.

There is a trap in this approach. If the cap never reached the unit, the capped runs would pass without testing anything. For that reason the fixture compares the call count with the amount of data: calls times cap must be at least the number of bytes moved. For the 9-byte file and a cap of 3, that requires at least 3 reads. I use a lower bound because an extra call at the end of the file is legitimate, and an exact count would tie the test to how the unit fills its buffer.

The scope of the fault object matters in `ReadLines`. The loop calls `UnitioTestPeer::reset()` at the top of each round, and I want that to run with the ordinary system calls. Declaring the object inside the loop body, after the open, does this, because it is destroyed at the end of each round. It also means that the read count starts from zero for each file.

A failing read needs a sharper case as well. The present check fails the first read, when no part of a line has arrived yet. The more awkward moment is later: with `abcdef` in the file, one byte per read and the third read failing, two characters are already in hand. The outcome must be `Outcome::error` with `EIO`, not a line reading `ab`. I put this in its own block ahead of the existing fault, because the destructor of `ScopedFaultIo` restores the plain system calls and two live objects would interfere with each other.

For `WriteLines` and `LinesLargerThanTheBuffer` it is enough to install the plan at the start. The byte-for-byte comparisons they already make are exactly what a lost remainder would break. The 100-character line is the most interesting one here, since it is larger than the 16-byte buffer, and under a cap of 1 it has to go out one byte at a time.

Those tests still pick only a few line lengths. Mistakes around a buffer tend to sit at its size, one below it and one above it, with the newline taking a byte of its own. I therefore add a test that writes lines of every length from 0 to 33 through a 16-byte buffer, reads them back with a cap of 33 characters and compares the file after the close. That makes 34 lines plus the end of file entry, so 35 results, and the range goes just past twice the buffer size. A letter that depends on the length makes a mixed-up line easy to see in a failure.

The rewind test claims that the write lands right after the line last read, however far the unit has read ahead, but it tries only one position: it reads `one` and then writes `TWO`. Short reads vary the distance read ahead, because an uncapped read can hold all 14 bytes of the deck while one-byte reads may stop at the newline. I also vary the number of lines read before the write, from 0 to 3.

The expected contents follow from the same rule. With no line read, the file ends up as `TWO` alone. With one line read it is `one` and `TWO`, 8 bytes, as today. With two it is `one`, `two` and `TWO`, 12 bytes, and with all three read nothing is cut, so the file grows to 18 bytes. Each round can reuse `deck`, because it opens the file plainly and its first write starts the file over. I stop short of reading the end of file before writing, because nothing here says what a write should do after that.

All of this assumes that the unit layer already continues after short reads and writes, which is probably so given that the support code offers these caps. It still has to be confirmed by running the tests. If a capped run fails, the cause most likely lies in the layer, and the expectation should not be weakened to hide it. No include is needed, since the fault and gtest headers the tests already use supply everything.

@@ -1,7 +1,8 @@
 /*
  * Drives formatted units through real files in a temp dir: lines are written or placed in a file,
  * read back through the unit, and the file is compared byte for byte after a close. Small buffers
- * force lines to span several fills, and an injected fault stands in for a failing read. The last
+ * force lines to span several fills, and an injected fault stands in for a failing read. Most
+ * tests run several times, with whole system calls and with calls that move only a few bytes. The last
  * test runs in a child process, because it redirects the standard streams.
  */
 #include <fcntl.h>
@@ -26,6 +27,36 @@
 using testing::write_file;
 
 class UnitLineTest : public testing::UnitTest {};
+
+// Runs its tests with whole system calls and with calls that move only a few bytes each, as a pipe
+// or a slow device would. The parameter is the cap in bytes, 0 for none.
+class UnitLineTransferTest : public UnitLineTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Caps reads and writes alike; no call fails.
+  testing::FaultPlan plan() const {
+    testing::FaultPlan p;
+    p.max_read = GetParam();
+    p.max_write = GetParam();
+    return p;
+  }
+
+  // Under a cap, moving size bytes takes a least number of calls. Fewer would mean that the cap
+  // never reached the unit and the test showed nothing about short transfers.
+  void expect_capped(long calls, std::size_t size) const {
+    if (GetParam() != 0) {
+      EXPECT_GE(static_cast<std::size_t>(calls) * GetParam(), size);
+    }
+  }
+};
+
+// 1 puts a break between any two characters, and 3 does not divide the 16-byte buffer used below.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, UnitLineTransferTest, ::testing::Values(0, 1, 3),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return info.param == 0 ? std::string("Whole")
+                             : "Cap" + std::to_string(info.param);
+    });
 
 // The text is left empty unless the outcome is done.
 struct Line {
@@ -53,7 +84,7 @@
   }
 }
 
-TEST_F(UnitLineTest, ReadLines) {
+TEST_P(UnitLineTransferTest, ReadLines) {
   // At 40 characters it spans more than two 16-byte buffers. With cap 20 the other 20 characters
   // must be skipped up to the newline, or the next read would return them instead of "x".
   const std::string long_line(40, 'L');
@@ -83,10 +114,13 @@
     UnitioTestPeer::set_buffer_bytes(c.buffer);
     write_file("cards", c.file);
     ASSERT_EQ(unit_open(5, "cards", Form::formatted, OpenStatus::old), 0);
+    // Lives for this round only, so the reset of the next one uses the plain system calls.
+    testing::ScopedFaultIo faults(plan());
     std::vector<Line> expected;
     for (const auto& l : c.lines) expected.push_back({Outcome::done, l});
     expected.push_back({Outcome::end_of_file, ""});
     const std::vector<Line> got = read_all(5, c.cap);
+    expect_capped(faults.counts().reads, c.file.size());
     // Has to stop the test on a mismatch, since the loop indexes both lists.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -112,6 +146,18 @@
   EXPECT_EQ(unit_read_line(3, buf, sizeof buf, len), Outcome::error);
   EXPECT_EQ(unit_last_error(3), kErrWrongForm);
   EXPECT_EQ(unit_write_line(3, "x"), kErrWrongForm);
+  // A read that fails in the middle of a line: the two characters that came before it must not be
+  // passed off as a line.
+  write_file("torn", "abcdef\n");
+  ASSERT_EQ(unit_open(8, "torn", Form::formatted), 0);
+  {
+    testing::FaultPlan torn;
+    torn.max_read = 1;
+    torn.fail_read = 3;
+    testing::ScopedFaultIo faults(torn);
+    EXPECT_EQ(unit_read_line(8, buf, sizeof buf, len), Outcome::error);
+    EXPECT_EQ(unit_last_error(8), EIO);
+  }
   // A failing read system call.
   write_file("cards", "a\n");
   ASSERT_EQ(unit_open(5, "cards", Form::formatted), 0);
@@ -124,7 +170,8 @@
   EXPECT_EQ(unit_last_error(5), EIO);
 }
 
-TEST_F(UnitLineTest, WriteLines) {
+TEST_P(UnitLineTransferTest, WriteLines) {
+  testing::ScopedFaultIo faults(plan());
   ASSERT_EQ(unit_open(6, "printed.txt", Form::formatted), 0);
   ASSERT_EQ(unit_write_line(6, " FILE EMPTY"), 0);
   ASSERT_EQ(unit_write_line(6, ""), 0);
@@ -150,7 +197,8 @@
   EXPECT_EQ(read_file("fort.12"), "implicit\n");
 }
 
-TEST_F(UnitLineTest, LinesLargerThanTheBuffer) {
+TEST_P(UnitLineTransferTest, LinesLargerThanTheBuffer) {
+  testing::ScopedFaultIo faults(plan());
   UnitioTestPeer::set_buffer_bytes(16);
   const std::string big(100, 'b');
   ASSERT_EQ(unit_open(4, "big.txt", Form::formatted), 0);
@@ -169,21 +217,62 @@
   EXPECT_EQ(read_file("big.txt"), "small\n" + big + "\nend\n");
 }
 
-TEST_F(UnitLineTest, WriteAfterRewindCutsFormattedUnits) {
-  ASSERT_EQ(unit_open(4, "deck", Form::formatted), 0);
-  for (const char* l : {"one", "two", "three"}) {
-    ASSERT_EQ(unit_write_line(4, l), 0);
+TEST_P(UnitLineTransferTest, LineLengthsAroundTheBufferSize) {
+  UnitioTestPeer::set_buffer_bytes(16);
+  // Every length from empty to just past two buffers, so that lines and their newlines end before,
+  // on and after an edge of the buffer. The letter changes with the length.
+  const std::size_t longest = 33;
+  std::vector<std::string> lines;
+  std::string file;
+  for (std::size_t n = 0; n <= longest; ++n) {
+    lines.emplace_back(n, static_cast<char>('a' + n % 26));
+    file += lines.back() + "\n";
+  }
+  ASSERT_EQ(unit_open(4, "steps.txt", Form::formatted), 0);
+  testing::ScopedFaultIo faults(plan());
+  for (const auto& l : lines) {
+    ASSERT_EQ(unit_write_line(4, l), 0) << "length " << l.size();
   }
   ASSERT_EQ(unit_rewind(4), 0);
-  std::size_t len = 0;
-  char buf[8];
-  ASSERT_EQ(unit_read_line(4, buf, sizeof buf, len), Outcome::done);
-  EXPECT_EQ(std::string(buf, len), "one");
-  // The write belongs right after the line last read, at byte 4, however far the unit has read
-  // ahead. The 14-byte file is cut there and ends up with 8 bytes, so "two" and "three" are gone.
-  ASSERT_EQ(unit_write_line(4, "TWO"), 0);
+  const std::vector<Line> got = read_all(4, longest);
+  // The end of file entry comes on top of the lines.
+  ASSERT_EQ(got.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(got[i].text, lines[i]) << "length " << i;
+  }
+  EXPECT_EQ(got.back().outcome, Outcome::end_of_file);
   ASSERT_EQ(unit_close(4), 0);
-  EXPECT_EQ(read_file("deck"), "one\nTWO\n");
+  expect_capped(faults.counts().writes, file.size());
+  expect_capped(faults.counts().reads, file.size());
+  EXPECT_EQ(read_file("steps.txt"), file);
+}
+
+TEST_P(UnitLineTransferTest, WriteAfterRewindCutsFormattedUnits) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  for (std::size_t kept = 0; kept <= lines.size(); ++kept) {
+    SCOPED_TRACE("lines read before the write: " + std::to_string(kept));
+    // A plain open, so the first write of each round starts the file over.
+    ASSERT_EQ(unit_open(4, "deck", Form::formatted), 0);
+    testing::ScopedFaultIo faults(plan());
+    for (const auto& l : lines) {
+      ASSERT_EQ(unit_write_line(4, l), 0);
+    }
+    ASSERT_EQ(unit_rewind(4), 0);
+    std::string expected;
+    for (std::size_t i = 0; i < kept; ++i) {
+      std::size_t len = 0;
+      char buf[8];
+      ASSERT_EQ(unit_read_line(4, buf, sizeof buf, len), Outcome::done);
+      EXPECT_EQ(std::string(buf, len), lines[i]);
+      expected += lines[i] + "\n";
+    }
+    // The write belongs right after the line last read, however far the unit has read ahead. After
+    // one line that is byte 4: the 14-byte file is cut there and ends up with 8 bytes, so "two" and
+    // "three" are gone.
+    ASSERT_EQ(unit_write_line(4, "TWO"), 0);
+    ASSERT_EQ(unit_close(4), 0);
+    EXPECT_EQ(read_file("deck"), expected + "TWO\n");
+  }
 }
 
 // Standard output and standard error sharing one file keep their order:
